The live item list gives each loaded record a version stamp, and caches of text made from an item are keyed by it. The tests compare records and sort orders with a list built afresh, but they ask nothing about the stamps. If an open bill changed an item's figures and left its stamp alone, the tests would still pass while pages showed stale text. We want the tests to cover stamps through the random item and bill changes, and through one item's bill opening and closing, rename, removal and return.

The random test compares each held record with one computed afresh, through `EXPECT_EQ(*held, item)`, and then compares the sort orders. Both checks look at what a record contains. Neither looks at what `live.version(held)` returns, although the list promises three things about it: the stamp changes whenever the record's fields or figures change, it is never given twice, and it is 0 for an address that holds no loaded item.

The likely mistake is a quiet one. An open bill alters an item without any delivery for that item, because the list refigures the record in place at the same address. If that path forgot to renew the stamp, the record itself would still be correct, so the present check would pass. A cache of text keyed by the stamp would keep serving the old figures.

The random test is the right place for the broad check, since it already mixes item changes with bill changes and visits every loaded item after each step. I keep a map from each stamp to the record it was first met on. At each visit `try_emplace` either stores the record under a new stamp or finds the one already there, and the stored record has to equal the fresh one. Because `recordOf` puts the document id into the record, two items sharing a stamp would fail the same comparison, even if their other fields were alike.

I considered remembering the last stamp per item and requiring it to stay the same while the record stays the same. The stated promise does not go that far: it says when a stamp must change, not when it must stay. A list that renewed a stamp without need would cost a cache some work but would never make it wrong, so the test should not forbid that. The map from stamp to record asks only for what a cache depends on, and it needs no clean-up when an item is removed.

As an example, take item `a` with no open bill, so its `openBills` is 0, and suppose its stamp is 7. A bill then orders 2 of it, and `openBills` becomes 2. If the stamp wrongly stayed at 7, the present lines would compare the held record, with 2, against the fresh record, also with 2, and pass. Under the new lines the map still holds the record with 0 under stamp 7, so the comparison with the fresh record fails and reports the step. If the stamp moves on to 8, the record with 2 is stored under 8 and the check passes.

The map leaves one case open. When a record returns to an earlier state, reusing the earlier stamp would satisfy it, because the stored record and the fresh one are equal again. The promise that a stamp is never given twice rules this out, so a short test of its own pins it down. It opens a bill for 2 of `a`, closes it, and checks that the record equals what it was before. It then renames the item, removes it and adds it again with its first fields. Six stamps are collected, one for `b` and five for the successive states of `a`, and a set built from them must also have six members.

The same test covers the value 0. It asks for the stamp of a `Json` that was never part of the list, and for the stamp of the address `a` had before its removal. The second call passes a pointer whose record is gone. That is acceptable here because `version` is documented to compare the address and never read it. I make that call before the item is added again, since a new record may be placed at the old address and would then rightly have a stamp.

The stamps are 64-bit unsigned numbers, so the test needs `<cstdint>`, and the distinctness check needs `<set>`. The comment that opens the tests describes only orders and figures, so it should mention stamps as well. The existing checks stay as they are, and the new one sits beside the record comparison, so a failure names the step in the same way.

@@ -1,6 +1,7 @@
 // The live item list against a list rebuilt from scratch: after any sequence of item changes
 // and open-bill changes, every held order and every figure must be what sorting the whole list
-// and computing every figure afresh gives.
+// and computing every figure afresh gives. A version stamp, which caches of text made from an
+// item are keyed by, must never stand for two different records.
 #include "ui/catalogue/live_items.h"
 
 #include "ui/catalogue/item_details.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vendrika {
 namespace {
@@ -82,6 +85,9 @@
   // The orders are asked for while the list is still empty, so each record has to find its place
   // as it arrives. Keeping the pointers here keeps the orders alive through the whole test.
   for (const auto& [key, descending] : sortings) orders.push_back(live.order({{key, descending}}));
+  // The record each version stamp was first met on. Stamps of removed items stay in it, so a
+  // later record can't take one over unnoticed.
+  std::map<std::uint64_t, Json> stamped;
 
   // A failed ASSERT leaves only this lambda, not the test, so later steps still run and report.
   // The first step reported is the one that broke the list.
@@ -92,6 +98,11 @@
       const Json* held = live.find(text(item, "id"));
       ASSERT_NE(held, nullptr) << step;
       EXPECT_EQ(*held, item) << "step " << step;
+      // A record may get a new stamp without having changed, but a stamp met before must still
+      // stand for the same record, its id and figures included.
+      const std::uint64_t stamp = live.version(held);
+      EXPECT_NE(stamp, 0u) << "step " << step;
+      EXPECT_EQ(stamped.try_emplace(stamp, item).first->second, item) << "step " << step << ", stamp " << stamp;
     }
     for (std::size_t o = 0; o < orders.size(); ++o) {
       Json sorted = expected;
@@ -171,6 +182,38 @@
   EXPECT_TRUE(held.expired()) << "an order nobody holds is not kept";
 }
 
+TEST(LiveItems, AVersionIsNeverGivenTwiceAndEndsWithItsItem) {
+  LiveItems live;
+  const Json fields = {{"name", "Alpha"}};
+  live.apply({{Kind::Added, document("a", fields)}, {Kind::Added, document("b", fields)}});
+  const Json* held = live.find("a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(live.version(&fields), 0u) << "a record outside the list has no version";
+  std::vector<std::uint64_t> stamps = {live.version(live.find("b")), live.version(held)};
+  auto stampAgain = [&] { stamps.push_back(live.version(live.find("a"))); };
+
+  // The bill changes only figures. Closing it brings the first record back, but not its stamp.
+  const Json before = *held;
+  const Json line = {{"id", "a"}, {"orderQuantity", 2}};
+  const Json bill = {{"active", true}, {"cart", Json::array({line})}};
+  live.billChanged(nullptr, &bill);
+  EXPECT_NE(*held, before);
+  stampAgain();
+  live.billChanged(&bill, nullptr);
+  EXPECT_EQ(*held, before);
+  stampAgain();
+
+  const Json renamed = {{"name", "Beta"}};
+  live.apply({{Kind::Modified, document("a", renamed)}});
+  stampAgain();
+  // The old address is only compared, never read, so it may be asked about after the removal.
+  live.apply({{Kind::Removed, document("a", renamed)}});
+  EXPECT_EQ(live.version(held), 0u);
+  live.apply({{Kind::Added, document("a", fields)}});
+  stampAgain();
+  EXPECT_EQ(std::set<std::uint64_t>(stamps.begin(), stamps.end()).size(), stamps.size());
+}
+
 TEST(LiveItems, FolderPathsAreCountedAndNewOnesReported) {
   LiveItems live;
   live.apply({{Kind::Added, document("a", {{"folder", "/Drinks"}})}});
